The value conversion tests leave several edges of the documented behaviour unchecked. A float overflow passes whichever sign the infinity has. The doubles next to 2^63 are missing, as is an unsigned value that rounds twice on its way to a script. A field value is not followed out to a script and back. The hex writer that fills a caller's buffer is not called directly, and no malformed pair is spoiled by its second character alone. Please cover these edges, so that a rewrite of the conversions cannot quietly change stored data or overrun a buffer.

These tests exist for the inputs where a plain cast would be undefined behaviour, so what matters is whether the boundaries are pinned from both sides. The integer table already has useful rows, such as -1 and 2^63. What it lacks is neighbours, and several documented promises outside the table have a weak check or none. The production code needs no change; the expectations have to follow from what number_conv.h, hex_text.h and kx_toolkit.h already state.

The clearest weakness is the float check. Stored<float>(1e300) is only passed to std::isinf, which is also true for negative infinity. A conversion that lost the sign on overflow would therefore pass today. Comparing the result with kInf, and Stored<float>(-1e300) with -kInf, fixes both signs. This is strictly tighter than the present check, because a value equal to kInf is necessarily infinite.

The floating checks also sit at the end of a test whose name speaks of truncating and wrapping, and floats do neither. I prefer to give them a test of their own, where rounding, overflow, underflow, NaN and the sign of zero belong together. For example, 16777217.0 is 2^24 + 1, halfway between two floats, and the tie goes to 16777216. An input of -1e-300 becomes zero but keeps its sign, which needs std::signbit because -0.0 == 0.0 is true.

For the integer widths I want rows where the four columns disagree in informative ways. With -4294967297.0, int32_t gives INT32_MIN, uint32_t gives 4294967295, int64_t holds the value itself, and uint64_t gives 18446744069414584319. With -2147483649.0, the first integer below the int32_t range, uint32_t gives 2147483647. The row for -0.9 is zero in each column, which separates truncation toward zero from rounding down.

Around 2^63 the spacing of doubles changes, from 1024 below to 2048 above. The double just below, 9223372036854774784.0, still fits int64_t, and its low 32 bits are 4294966272. The double just above, 9223372036854777856.0, is out of range for int64_t, so that column gives INT64_MIN. The uint32_t column then gives 0, because the header describes its conversion as a step through int64_t. The uint64_t column still holds the value exactly.

I also add -2^63. It is representable in int64_t, yet its result is the same INT64_MIN that marks an out-of-range input. I deliberately stop there and add no finite value below -2^63. The test file and the header describe uint64_t results for negatives in different terms, wrapping in one and a fixed 2^63 in the other. At exactly -2^63 both readings agree on 9223372036854775808, so that row is safe.

The most interesting addition is for ScriptDouble(uint64_t). The header says that from 2^63 up the signed reading is rounded first, and 2^64 is then added in double arithmetic. That is two roundings, and they can differ from one. Take 9223372036854776833, which is 2^63 + 1025. Its signed reading rounds to -(2^63 - 1024), adding 2^64 gives exactly 2^63 + 1024, and that is a tie which falls to the even neighbour, 2^63. A single rounding would give 2^63 + 2048.

Today nothing in the neighbouring checks tells those two methods apart. The maximum, 18446744073709551615, becomes 2^64 by either route. Someone could replace the function with a direct cast, see the tests pass, and change the Number that a script sees. I expect 9223372036854775808.0 for this input even though it is not the nearest double, because it is the documented result. Next to it I put 2^63 + 2048, which is exact and so shows that ordinary values up there are not disturbed.

The two directions also deserve a check in combination, since a script may well read a field and write it back. A small template, ThroughScript, applies ScriptDouble and then Stored for the same type, which keeps each expectation to one line. Spelling out both calls each time would make it easy to mismatch the types. INT32_MIN, INT32_MAX and UINT32_MAX come back intact, because a double holds every 32-bit integer.

The 64-bit maxima do not. INT64_MAX rounds up to 2^63, which is out of range, so it comes back as INT64_MIN. UINT64_MAX rounds up to 2^64 and comes back as 9223372036854775808. The existing comment beside ScriptDouble already says that the largest unsigned value does not survive a round trip, and now a check supports it. I pin these losses as current behaviour rather than as something desirable. A float survives, although ScriptDouble(0.1f) is not the double 0.1, and the test states both facts.

On the hex side, HexInto and BinaryInto write into memory that the caller owns, so the extent of the writing is as important as the digits. Filling the destination with '#' and comparing the whole string catches a stray terminator as well as a wrong digit. Four input bytes must give "007f80ff" followed by two untouched fillers. A length of zero must leave the buffer alone. For BinaryInto, the text "0a0B0c" with a length of 4 must return 2 and ignore the last pair, and a length of 3 must return 1. I check untouched fillers only past n / 2, since that is the room the header asks for.

The table of malformed texts has a wrong first character in "zz" and " 0a", but no row where a good first digit is followed by a bad second one. I use "0g" for that, and then the characters that lie just outside the digit ranges: '/', ':', '@' and '`'. These catch an off-by-one comparison in a digit parser. "0\xff" covers a byte that is negative where char is signed, which would be a bad index into a lookup table. Each of these rows expects empty output.

Both headers promise to stop at the first pair that is not two hexadecimal digits, so the same rows should hold for BinaryOf and kxToolkit::binary. I still have to check that the loop under the table runs each row through both. Everything needed, including std::isnan and std::signbit, comes from headers that the tests probably include already, given the existing use of std::isinf.

@@ -26,6 +26,12 @@
   uint64_t u64;
 };
 
+// The field value left after a script reads |v| as a Number and stores that Number again.
+template <typename T>
+T ThroughScript(T v) {
+  return Stored<T>(ScriptDouble(v));
+}
+
 // Fractions are cut toward zero first. Out of range, the widths differ: int32_t gives INT32_MIN,
 // so 2147483648.0 does not wrap, while uint32_t keeps the low 32 bits, so -12.9 becomes -12 and
 // then 4294967296 - 12 = 4294967284. For uint64_t, negatives wrap modulo 2^64, and 2^64, NaN and
@@ -35,11 +41,19 @@
       {12.9, 12, 12, 12, 12},
       {-12.9, -12, 4294967284u, -12, 18446744073709551604ull},
       {-1, -1, 4294967295u, -1, 18446744073709551615ull},
+      {-0.9, 0, 0, 0, 0},
+      {-2147483649.0, INT32_MIN, 2147483647u, -2147483649LL, 18446744071562067967ull},
+      {-4294967297.0, INT32_MIN, 4294967295u, -4294967297LL, 18446744069414584319ull},
+      {4294967295.0, INT32_MIN, 4294967295u, 4294967295LL, 4294967295ull},
       {4294967296.0, INT32_MIN, 0, 4294967296LL, 4294967296ull},
       {2147483647.9, 2147483647, 2147483647u, 2147483647, 2147483647u},
       {-2147483648.9, INT32_MIN, 2147483648u, -2147483648LL, 18446744071562067968ull},
       {2147483648.0, INT32_MIN, 2147483648u, 2147483648LL, 2147483648ull},
       {9223372036854775808.0, INT32_MIN, 0, INT64_MIN, 9223372036854775808ull},
+      // The doubles next to 2^63 on either side, then -2^63, which int64_t can hold.
+      {9223372036854774784.0, INT32_MIN, 4294966272u, 9223372036854774784LL, 9223372036854774784ull},
+      {9223372036854777856.0, INT32_MIN, 0, INT64_MIN, 9223372036854777856ull},
+      {-9223372036854775808.0, INT32_MIN, 0, INT64_MIN, 9223372036854775808ull},
       {18446744073709549568.0, INT32_MIN, 0, INT64_MIN, 18446744073709549568ull},
       {18446744073709551616.0, INT32_MIN, 0, INT64_MIN, 9223372036854775808ull},
       {kNaN, INT32_MIN, 0, INT64_MIN, 9223372036854775808ull},
@@ -54,9 +68,21 @@
     EXPECT_EQ(Stored<int64_t>(c.in), c.i64);
     EXPECT_EQ(Stored<uint64_t>(c.in), c.u64);
   }
+}
+
+TEST(StoredValues, FloatingFieldsRoundAndKeepTheSign) {
   EXPECT_EQ(Stored<float>(0.1), 0.1f);
+  // 2^24 + 1 lies halfway between two floats; the tie goes to the even one.
+  EXPECT_EQ(Stored<float>(16777217.0), 16777216.0f);
   // 1e300 is beyond the largest float, about 3.4e38.
-  EXPECT_TRUE(std::isinf(Stored<float>(1e300)));
+  EXPECT_EQ(Stored<float>(1e300), kInf);
+  EXPECT_EQ(Stored<float>(-1e300), -kInf);
+  // Too small for a float: zero, with the sign kept.
+  EXPECT_EQ(Stored<float>(-1e-300), 0.0f);
+  EXPECT_TRUE(std::signbit(Stored<float>(-1e-300)));
+  EXPECT_TRUE(std::isnan(Stored<float>(kNaN)));
+  EXPECT_EQ(Stored<double>(1e300), 1e300);
+  EXPECT_TRUE(std::signbit(Stored<double>(-0.0)));
 }
 
 TEST(StoredValues, ScriptNumbersOfUnsigned64NeverNegative) {
@@ -68,8 +94,29 @@
   // Rounds up to 2^64, which Stored<uint64_t> turns into 2^63: the largest value does not survive
   // a round trip.
   EXPECT_EQ(ScriptDouble(uint64_t{18446744073709551615ull}), 18446744073709551616.0);
+  // 2^63 + 2048 is a double, the next one after 2^63.
+  EXPECT_EQ(ScriptDouble(uint64_t{9223372036854777856ull}), 9223372036854777856.0);
+  // 2^63 + 1025 is rounded twice: first to 2^63 + 1024, by way of the signed reading, and that tie
+  // then falls to 2^63, although 2^63 + 2048 is nearer.
+  EXPECT_EQ(ScriptDouble(uint64_t{9223372036854776833ull}), 9223372036854775808.0);
   EXPECT_EQ(ScriptDouble(uint32_t{4294967295u}), 4294967295.0);
   EXPECT_EQ(ScriptDouble(int64_t{-1}), -1.0);
+}
+
+TEST(StoredValues, FieldValuesThroughScriptAndBack) {
+  // A double holds every 32-bit integer.
+  EXPECT_EQ(ThroughScript<int32_t>(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ThroughScript<int32_t>(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ThroughScript<uint32_t>(UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ThroughScript<int64_t>(INT64_MIN), INT64_MIN);
+  // Rounds up to 2^63, which is out of range, so the sign changes.
+  EXPECT_EQ(ThroughScript<int64_t>(INT64_MAX), INT64_MIN);
+  // The largest double below 2^64 survives; the largest integer does not.
+  EXPECT_EQ(ThroughScript<uint64_t>(18446744073709549568ull), 18446744073709549568ull);
+  EXPECT_EQ(ThroughScript<uint64_t>(UINT64_MAX), 9223372036854775808ull);
+  // A script sees the float's own value, not the decimal it was written as.
+  EXPECT_NE(ScriptDouble(0.1f), 0.1);
+  EXPECT_EQ(ThroughScript<float>(0.1f), 0.1f);
 }
 
 TEST(HexText, RoundTripsEveryByte) {
@@ -88,6 +135,26 @@
   EXPECT_EQ(BinaryOf("A0b1C2d3"), kxToolkit::binary("A0b1C2d3"));
 }
 
+TEST(HexText, BufferFormsWriteOnlyTheirShare) {
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Neither function writes '#' for these inputs, so each '#' left is an untouched place.
+  std::string digits(10, '#');
+  HexInto(in, 0, &digits[0]);
+  EXPECT_EQ(digits, "##########");
+  HexInto(in, bytes.size(), &digits[0]);
+  EXPECT_EQ(digits, "007f80ff##");
+
+  const std::string text = "0a0B0c";
+  const unsigned char* spelled = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out(4, '#');
+  // An odd length drops its last digit, even with more digits behind it.
+  EXPECT_EQ(BinaryInto(spelled, 3, &out[0]), 1u);
+  EXPECT_EQ(out, "\x0a###");
+  EXPECT_EQ(BinaryInto(spelled, 4, &out[0]), 2u);
+  EXPECT_EQ(out, "\x0a\x0b##");
+}
+
 TEST(HexText, ReadingStopsAtTheFirstPairThatIsNotHex) {
   const struct {
     const char* text;
@@ -101,6 +168,13 @@
       {"zz", ""},
       {"00", std::string(1, '\0')},
       {" 0a", ""},
+      {"0g", ""},            // only the second character is wrong
+      // Just outside the ranges of digits and letters.
+      {"0/", ""},
+      {"0:", ""},
+      {"0@", ""},
+      {"0`", ""},
+      {"0\xff", ""},         // negative where char is signed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
